The tests of verify say that lines keep input order and that the first failure sets the exit status, but they check little of either. For the folder walk, only the first two lines of output are compared with known text, the summary and CSV report of the one-job run are not looked at, and --quiet is not tried on a folder. Please check the walk's whole standard output, the one-job summary and start of report, a quiet walk, and named files where a missing file or a mismatch fails first. Ordering mistakes should not pass unnoticed.

The folder walk case writes 40 files below scans and declares a string named expected, but the loop that creates the files never puts anything into it. The standard output of the one-job run is then checked with starts_with against two lines, the failure of scans/0/f0.bmp and the ok line of scans/0/f12.gif. The other 38 lines have no known text to be compared with.

The comment above the two runs says that one job and four jobs must give identical standard output, and that comparison is useful, but it only shows that the runs agree with each other. A mistake that both runs share passes. If the walk printed scans/0/f30.bmp ahead of scans/0/f3.gif with either job count, the first two lines would still be f0.bmp and f12.gif, and nothing would fail. With the whole output as the expectation, f3.gif has to come after f27.gif and before f30.bmp, so the same mistake breaks the equality.

The expected text can be built from the names themselves. Every file holds GIF89a, so a .gif name gives an ok line and a .bmp name gives the same mismatch message that the case already expects for f0.bmp. The order is the one that the comment describes: names sort as text, which is why f12.gif follows f0.bmp. Comparing std::string values with std::sort gives that order, and it puts f3.gif before f30.bmp because a full stop sorts below the digit 0.

ToolTest has a ListFiles helper that returns sorted relative paths, and I consider using it for the order. Its paths are relative to the folder it is given, so I would have to put scans/ back in front of each one, and I would be reading back from disk what the loop already knows. Collecting the names while writing them is simpler, and it keeps the expectation independent of any directory listing.

A quiet walk needs the same 40 files, so I move the loop into the fixture as WriteScans, which returns the sorted names, and put the text of a single line into ScanLine beside it. The tree keeps its names and bytes: indices divisible by 5 still become .bmp files, so 8 files fail, 32 agree and 240 bytes are read. This needs the algorithm and vector headers. The string method ends_with comes from the same language version as the starts_with calls already in use.

For the quiet walk I write the eight failing names out by hand instead of filtering the sorted list. That gives the order a second check that does not go through std::sort. The sequence is f0, f15 and f30 in folder 0, then f10 and f25 in folder 1, then f20, f35 and f5 in folder 2. The last three are the telling ones, because a numeric order would put f5 first. The expected output is eight mismatch lines without any ok line, and the exit status is 18.

I leave standard error alone in the quiet walk. A normal walk prints a summary there, but whether --quiet also silences it is not something I can conclude from these checks, so asserting either answer would be a guess. The case is about which result lines remain on standard output, and it says only that.

The one-job run also writes r1.csv, yet only r4.csv is read back, and only the four-job run has its summary compared. The counts and the byte total should not depend on the number of jobs, so the one-job summary gets the same prefix check. Both reports go through one loop with the existing expectation: the header row, then the row for scans/0/f0.bmp with status 18 and 6 bytes. I stop at the prefix because the next column is seconds, which differs from run to run. The loop prints the report's name and contents on failure, so it is clear which of the two is wrong.

For named files, the existing case expects status 3 for the missing gone.gif and 18 for the text file with a bare LF, but notes.doc comes before both of them. Since notes.doc is rejected for its suffix alone, a tool that looked at all suffixes before opening any file could report 17 for the wrong reason. Running the same four inputs with strBad first has to give 18, and running them with strGood and then strMissing has to give 3, even though notes.doc is still among them.

Those two extra runs check only the exit status, because the text of each line is already compared in the same case. The two-line starts_with check also stays next to the full comparison: it spells out the literal wording that ScanLine otherwise assembles, so a slip in that function cannot quietly redefine what the walk should print.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_test.h"
 
@@ -17,7 +19,27 @@
 
 using quorlix_test::ReadFile;
 
-class CommandVerifyTest : public quorlix_test::ToolTestWithoutMagic {};
+class CommandVerifyTest : public quorlix_test::ToolTestWithoutMagic {
+ protected:
+  // Writes 40 files below scans, each holding the six bytes of a GIF header, and returns their
+  // paths ordered as text. Those with i divisible by 5 (0, 5, ..., 35) are .bmp files, so 8 fail.
+  std::vector<std::string> WriteScans() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+      names.push_back("scans/" + std::to_string(i % 3) + "/f" + std::to_string(i) + (i % 5 ? ".gif" : ".bmp"));
+      WriteTree(names.back(), "GIF89a");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The line verify prints for one of those files.
+  static std::string ScanLine(const std::string& name) {
+    return name + (name.ends_with(".bmp")
+                       ? ": contents do not match .bmp: does not begin with \"BM\" or \"IC\" but \"GI\" (status 18)\n"
+                       : ": ok\n");
+  }
+};
 
 // The two bytes "BM" are enough for a .bmp to agree, and nothing goes to standard error.
 TEST_F(CommandVerifyTest, OneFileThatAgrees) {
@@ -52,6 +74,9 @@
                          ": not found (status 3)\n" + strBad +
                          ": contents do not match .txt: no CR LF pair in 1 byte; 1 line ends in LF alone, the first at "
                          "byte 0 (status 18)\n");
+  // In the order above notes.doc fails first. When another input fails first, its status counts.
+  EXPECT_EQ(RunTool({"verify", strBad, strMissing, strDoc, strGood}).exitStatus, 18);
+  EXPECT_EQ(RunTool({"verify", strGood, strMissing, strBad, strDoc}).exitStatus, 3);
 }
 
 // A lower-case "gif89a" header agrees, and the .pct path, never written, does not make the exit
@@ -74,14 +99,24 @@
   EXPECT_EQ(runAllGood.out, "");
 }
 
-// Of the 40 files, those with i divisible by 5 (0, 5, ..., 35) are .bmp files holding a GIF
-// header, so 8 fail, 32 agree and 40 × 6 = 240 bytes are read. scans/0 holds f0, f3, f6, f9, f12
+// A quiet walk prints the eight failures alone, still ordered as text: f5 comes after f20 and f35.
+TEST_F(CommandVerifyTest, QuietFolderWalkPrintsOnlyFailures) {
+  WriteScans();
+  std::string expected;
+  for (const char* name : {"0/f0", "0/f15", "0/f30", "1/f10", "1/f25", "2/f20", "2/f35", "2/f5"}) {
+    expected += ScanLine("scans/" + std::string(name) + ".bmp");
+  }
+  const auto run = RunTool({"verify", "--quiet", "-j", "4", "scans"});
+  EXPECT_EQ(run.exitStatus, 18);
+  EXPECT_EQ(run.out, expected);
+}
+
+// Of the 40 files 8 fail and 32 agree, and 40 × 6 = 240 bytes are read. scans/0 holds f0, f3, f6, f9, f12
 // and so on, yet f12.gif comes right after f0.bmp, so names are ordered as text, not as numbers.
 TEST_F(CommandVerifyTest, FoldersAreWalkedAndLinesKeepInputOrderWhateverTheJobs) {
   std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "scans/" + std::to_string(i % 3) + "/f" + std::to_string(i) + (i % 5 ? ".gif" : ".bmp");
-    WriteTree(name, "GIF89a");
+  for (const std::string& name : WriteScans()) {
+    expected += ScanLine(name);
   }
   // The same tree, run with one job and with four, must give identical standard output.
   const auto one = RunTool({"verify", "-j", "1", "scans", "--report", "r1.csv"});
@@ -93,12 +128,18 @@
       "scans/0/f0.bmp: contents do not match .bmp: does not begin with \"BM\" or \"IC\" but \"GI\" (status 18)\n"
       "scans/0/f12.gif: ok\n"))
       << one.out;
+  EXPECT_EQ(one.out, expected);
+  EXPECT_TRUE(one.err.starts_with("quorlix: 32 agree, 8 failed, 0 skipped, 240 bytes in ")) << one.err;
   EXPECT_TRUE(four.err.starts_with("quorlix: 32 agree, 8 failed, 0 skipped, 240 bytes in ")) << four.err;
   // The report ends its rows with CR LF and doubles each quote inside a quoted field.
-  EXPECT_TRUE(ReadFile(PathOf("r4.csv"))
-                  .starts_with("input,status,meaning,outputs,bytes_in,seconds,looks_like\r\n"
-                               "scans/0/f0.bmp,18,\"contents do not match .bmp: does not begin with \"\"BM\"\" or "
-                               "\"\"IC\"\" but \"\"GI\"\"\",,6,"));
+  for (const char* report : {"r1.csv", "r4.csv"}) {
+    const std::string rows = ReadFile(PathOf(report));
+    EXPECT_TRUE(rows.starts_with("input,status,meaning,outputs,bytes_in,seconds,looks_like\r\n"
+                                 "scans/0/f0.bmp,18,\"contents do not match .bmp: does not begin with \"\"BM\"\" or "
+                                 "\"\"IC\"\" but \"\"GI\"\"\",,6,"))
+        << report << ":\n"
+        << rows;
+  }
 }
 
 TEST_F(CommandVerifyTest, NamesAreEscaped) {
